The operator levels are stated twice: as rules in `operatorLevel` and as the list `kOperatorLevels`. The set of operator kinds in `IsOperatorKind` repeats the same knowledge a third time. The word tables also depend on an exact comma layout. If any of these drifts, the program still compiles and then misreads scripts. Please make the build fail, with a message that says what is wrong, when the levels and the list disagree, when the operator kinds and the levels disagree, or when a word table has a broken layout. Results at run time must stay as they are.

`operatorLevel` works out a level from comparisons on the code, while `kOperatorLevels` in the header lists the levels in the order in which they are reduced. `IsOperatorKind` then spells out the operator codes again as the ranges 0 to 10 and 12 to 22 plus `TokenKind::Comma`. These three statements agree today, but no compile-time rule holds them together. Someone who adds an operator has to remember all of them.

The consequence of a slip is quiet. Suppose 29 were dropped from `kOperatorLevels`. `operatorLevel(29)` would still return 29 and the file would still compile, but code that walks the list would probably never reduce a comma. With the new check, code 29 has level 29, the search through the list does not find it, and the build stops with a message that names `kOperatorLevels`.

The word tables have a similar weakness. `isInWordTable` searches for the word with a comma on each side. If `TypeWords` lost its final comma, the search for `,nvarchar,` would return `npos`, so `IsTypeWord("nvarchar")` would give false instead of true. The binder asks `IsTypeWord` about token texts, so the mistake would surface far from its cause. Under the new lines the same table fails the `back() == ','` condition at compile time.

A `static_assert` needs a constant expression, and `operatorLevel` is declared in the header as an ordinary function, so I cannot simply make its definition `constexpr`. I therefore move its body into a file-local `constexpr` function, `levelOf`, and let `operatorLevel` forward to it. `IsOperatorKind` gets the same treatment through `isOperatorToken`. The public signatures stay as declared, and the forwarded bodies keep their conditions, so the lexer and the tests that call these functions get the same answers.

I considered defining `IsOperatorKind` as "the level is not negative", which would remove one of the duplicates. That gives the same result now, but a mistake in the level rules would then silently change which tokens count as operators. Two independent statements that the compiler compares catch such a mistake, whereas one derived from the other passes it on. Leaving the comparison to a unit test is also possible, and the lexer test already collects the levels that `operatorLevel` returns. A compile-time check acts earlier, though, and it cannot be skipped.

The comparison of levels has to run in both directions. Each listed level must be the level of its own code, which rejects a stray 11, because `levelOf(11)` is -1, and a stray 3, because `levelOf(3)` is 2. Each code with a level must also find that level in the list, which rejects an omission. The list is described as the order of reduction, so I require it to ascend strictly, and that also excludes duplicates. The codes are stored as `std::uint8_t`, so a loop from 0 to 255 covers every code that can be stored and is cheap for the compiler.

For the tables I check only what the search relies on: a comma at both ends, no two commas in a row, and no space. An extra comma where two string literals join would create an empty entry, and a space would become part of the neighbouring word. I do not reject repeated words, because the header says that "mi" stands twice in the datepart table and a repeat does not affect a search. A missing comma between two words cannot be recognised this way, since the joined result looks like one longer word. The comments and messages therefore promise nothing about that case.

No new run-time test is needed, because compiling the file is itself the test of these conditions. The existing expectations on levels, kinds and type words should continue to pin the results of the public functions. To try the checks by hand, it is enough to remove one level from `kOperatorLevels` or the last comma from a word table, and to see that the build stops at the matching message.

@@ -4,7 +4,7 @@
 // For example, Divide (1) gives 0, Minus (3) gives 2, Concat (4) gives 4, Assign (22) gives 22 and
 // Comma (29) gives 29. Colon, codes 23 to 28 and 30 and up give -1. Levels 1 and 3 are never
 // returned.
-int operatorLevel(int code) {
+static constexpr int levelOf(int code) {
     if (code == OperatorCode::Multiply || code == OperatorCode::Divide) return 0;
     if (code == OperatorCode::Plus || code == OperatorCode::Minus) return 2;
     if (code == OperatorCode::Colon) return -1;
@@ -13,6 +13,27 @@
         return code;
     return -1;
 }
+
+int operatorLevel(int code) { return levelOf(code); }
+
+// Codes are stored in a byte, so the checks at compile time try 0 to 255.
+static constexpr int kLastCode = 255;
+
+// True when kOperatorLevels ascends and holds exactly the levels that levelOf returns.
+static constexpr bool levelsMatchList() {
+    int previous = -1;
+    for (const int level : kOperatorLevels) {
+        if (level <= previous || levelOf(level) != level) return false;
+        previous = level;
+    }
+    for (int code = 0; code <= kLastCode; ++code) {
+        bool found = levelOf(code) < 0;
+        for (const int level : kOperatorLevels) found = found || level == levelOf(code);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(levelsMatchList(), "kOperatorLevels and the operator levels disagree");
 
 // The commas on both sides stop partial hits: "nt" searches for ",nt,", which no table entry
 // contains even though "int" does. The search is case-sensitive, so "INT" is not found.
@@ -25,6 +46,16 @@
     needle += ',';
     return table.find(needle) != std::string_view::npos;
 }
+
+// The search needs a comma on both sides of every word, the first and the last included. Two
+// commas in a row would make an empty entry, and a space would become part of a word.
+static constexpr bool isWellFormedTable(std::string_view table) {
+    return table.size() > 1 && table.front() == ',' && table.back() == ',' &&
+           table.find(",,") == std::string_view::npos && table.find(' ') == std::string_view::npos;
+}
+static_assert(isWellFormedTable(KeywordList), "KeywordList has a misplaced comma or a space");
+static_assert(isWellFormedTable(DatePartWords), "DatePartWords has a misplaced comma or a space");
+static_assert(isWellFormedTable(TypeWords), "TypeWords has a misplaced comma or a space");
 
 bool IsDatePartOrTypeWord(std::string_view word) {
     return isInWordTable(DatePartWords, word) || isInWordTable(TypeWords, word);
@@ -92,6 +123,16 @@
 }
 
 // Colon (11), codes 23 to 28, and Semicolon (30) fall outside these ranges.
-bool IsOperatorKind(int kind) {
+static constexpr bool isOperatorToken(int kind) {
     return (kind >= 0 && kind <= 10) || (kind >= 12 && kind <= 22) || kind == TokenKind::Comma;
 }
+
+// True when the operator kinds are exactly the codes that have a level.
+static constexpr bool kindsMatchLevels() {
+    for (int code = 0; code <= kLastCode; ++code)
+        if (isOperatorToken(code) != (levelOf(code) >= 0)) return false;
+    return true;
+}
+static_assert(kindsMatchLevels(), "the operator kinds and the operator levels disagree");
+
+bool IsOperatorKind(int kind) { return isOperatorToken(kind); }
